The fairness harness can only put the server under the load of a single flooding peer. It therefore cannot show how the newcomer handshake and the other peer's DM round trip hold up when several peers flood at once. It also cannot show whether the network thread serves the flooding peers evenly among themselves. Let an optional second command-line argument choose how many peers flood, from 1 to 40. With more than one, also report how many DMs the least and the most served flooding peer got through. Without that argument the run and its printed figures should stay as they are.

The harness exists to answer one question: does the library's single network thread stay fair while somebody floods it? Today "somebody" is exactly one connection. `g_flood_conn` holds one connection index, `main` sets it to 1, one `std::thread flooder` writes to one descriptor, and the label says "one peer floods". A thread that takes turns between connections can look fine under that load. The more telling case is several busy connections, because then the wait of a quiet peer may grow with their number.

There is a second gap. With one flooding peer nothing can be said about how the flooding peers fare against each other. `g_flood_delivered` is one counter, so even if I started more flooders by hand, the sum would hide a peer that gets almost nothing through. A tool that measures fairness should show that directly, so the counter has to be kept per connection.

The command line is the natural place for the choice. `samples` is already an optional first argument, clamped from below with `std::max` and read with `std::atoi`. I read the number of flooding peers the same way from a second argument, with 1 as the default. Today `zrplink_fairness 200 3` ignores the 3 and runs one flooder. With the change it floods from three connections.

The upper bound needs some thought. The library accepts up to 49 connections, and while at most one slot is free it puts a new connection into its stage instead of a slot. A newcomer measured in the stage would follow a different path from the one measured without the flood. With 40 flooding peers and the other peer, 8 slots remain. That leaves room for the newcomer, and also for earlier newcomers whose closed connection the library may not have noticed yet. An argument of 60 therefore becomes 40, and 0 or a word becomes 1. The clamp is silent, as it is for `samples`, but the label prints the number in use whenever it is above one.

The callback decides by `conn_id` which DMs belong to the flood. At present slot 1 floods and slot 2 is the other peer, which rests on connections getting slots in the order they are made. I keep that assumption and widen it: the flooding peers connect first and hold connections 1 to `g_flooders`, and the other peer connects next. With three flooders, a DM on connection 2 is counted, while a DM on connection 4 still goes to `echo_callback`. Under the present test, which compares with the single value 1, the DM on connection 2 would be echoed.

That distinction matters beyond the numbers. The flooding side only writes and never reads, so an echo to it would pile up in the library's queue for that connection and distort what is being measured. `g_flooders` therefore has to hold its final value before any flood starts. `main` stores it right after the handshakes, ahead of the quiet measurement and the flooder threads. Until then it is 0 and no connection counts as a flooding one.

The handshakes move into one loop that makes one connection more than the number of flooders and takes the last one as the other peer. A failure reports "handshake failed" and returns 1, as now. Checking inside the loop means that one failed handshake ends the run at once, instead of the harness trying dozens more. Each try could be slow, since `connect_loopback` retries up to 1000 times with 2 ms between tries.

For sending I considered a single thread that polls all the flooding sockets and writes to whichever is ready. That would need non-blocking sends and a position in the burst for each socket, and it would also let the sender's own loop influence how the flood is divided. One blocking writer per connection is simpler and keeps the load of the single-flooder run exactly what it is now. The body of the present lambda works as it stands once it takes the descriptor as a parameter, so each thread runs the same code with the same two-minute bound. The cost is that many writers compete for processor time with the network thread on a small machine, so figures should be compared between runs on the same machine.

The warm-up needs care. Now the harness waits until 10000 flood DMs have arrived or 10 seconds have passed, and it measures only if the 10000 were reached. With several peers, the first one could supply all 10000 before the last has started. I therefore also wait until each flooding peer has had at least one DM delivered, still within the same 10 seconds. For one flooder the extra condition changes nothing, because a count of 10000 is already above zero.

When the 10 seconds run out, only the total decides whether to go on. Suppose three peers have delivered 9000, 1500 and 0. The total is 10500, so the measurement proceeds, and the third peer shows up as the least served one if it stays starved. Failing the run there would hide the very unfairness the tool is meant to reveal. Dividing 10000 by the number of peers as a threshold for each was tempting, but with three it gives 3333 each. That adds up to 9999, one short of the total that is required afterwards.

The delivered counts are read into a vector before and after the measured stretch, and the differences are what each peer got through meanwhile. If the counts go from 4000, 5000 and 3000 to 10000, 11000 and 6000, the differences are 6000, 6000 and 3000. The existing summary line then reports 15000 DMs, and the new line names peer 3 with 3000 as the least served, against an even share of 5000. The two highest are equal, and `std::minmax_element` returns the last of equal maxima, so peer 2 is named as the most served. The counters are read one after another while delivery goes on, so a few DMs may fall on either side of the boundary. Over a whole run that should be negligible.

Ending the run keeps its order. `stop` is set and every flooding socket is shut down, so that a writer blocked in `send` returns. All the threads are joined, and only then are the descriptors closed. Shutting down every socket before the first join matters, because otherwise a later peer's writer could still be blocked in `send` while the harness waits for the earlier ones.

The output for the default run must not move, since somebody may compare it with older figures. For one flooder the label is still built as "one peer floods", and the line about the peers' shares appears only with more than one, where it means something. For three flooders the labels read "newcomer handshake, 3 peers flood" and "DM round trip, 3 peers flood". The comment at the top has to describe the new argument and its bound, and the comments about slots and the flood have to speak of several peers.

The harness passes or fails nothing on its figures, so I would check it by running it. A run without a second argument should print the same five lines as before. A run with 3 should print a sixth line whose least figure is no greater than the even share and whose most figure is no less. A run with 60 should say "40 peers flood". Finally, the DM round trip should complete in each of these, which confirms that the other peer's connection is not mistaken for a flooding one.

@@ -1,9 +1,11 @@
-// Fairness of the library's network thread: while one peer floods the server with DMs as fast as
-// the connection takes them, how long a newcomer's handshake (connect, IM, RM back) and a DM round
-// trip of another peer (DM, the application's echo) take, beside the same without the flood.
+// Fairness of the library's network thread: while one or more peers flood the server with DMs as
+// fast as their connections take them, how long a newcomer's handshake (connect, IM, RM back) and a
+// DM round trip of another peer (DM, the application's echo) take, beside the same without the
+// flood; and, with several flooding peers, how evenly they are served among themselves.
 // A small harness, not a test: it prints the figures and passes or fails nothing on them.
 //
-//   zrplink_fairness [samples]     (default 200 of each, with and without the flood)
+//   zrplink_fairness [samples] [flooders]     (default 200 of each, with and without the flood,
+//                                              and 1 flooding peer; at most 40 of them)
 #include <poll.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 
 #include "fixtures.h"
 
@@ -19,14 +23,20 @@
 
 namespace {
 
-std::atomic<int> g_flood_conn{-1};
-std::atomic<long> g_flood_delivered{0};
-
-// Echoes every DM but the flood's, which it only counts.
+// The server has 49 slots and stages a new connection while at most one of them is free. This bound
+// leaves slots for the other peer and the newcomers, so that a newcomer is never staged.
+const int kMaxFlooders = 40;
+
+// Connections 1 to g_flooders are the flooding peers; 0 until all of them are connected.
+std::atomic<int> g_flooders{0};
+// The DMs delivered from each flooding peer, by conn_id; entry 0 is unused.
+std::atomic<long> g_flood_delivered[kMaxFlooders + 1]{};
+
+// Echoes every DM but the flooding peers', which it only counts, for each peer on its own.
 void callback(void* message, int length, int conn_id, uint32_t context) {
     const uint8_t* m = static_cast<const uint8_t*>(message);
-    if (length >= 4 && m[0] == ZRP_MSG_TYPE_DM && conn_id == g_flood_conn) {
-        ++g_flood_delivered;
+    if (length >= 4 && m[0] == ZRP_MSG_TYPE_DM && conn_id >= 1 && conn_id <= g_flooders) {
+        ++g_flood_delivered[conn_id];
         return;
     }
     echo_callback(message, length, conn_id, context);
@@ -65,6 +75,26 @@
     };
     std::printf("%-34s median %9.0f us   p90 %9.0f us   p99 %9.0f us   max %9.0f us   (%zu samples)\n", what, at(0.5),
                 at(0.9), at(0.99), v.back(), v.size());
+}
+
+// The DMs delivered so far from each flooding peer, peer 1 first.
+std::vector<long> flood_counts(int flooders) {
+    std::vector<long> counts;
+    for (int id = 1; id <= flooders; ++id) {
+        counts.push_back(g_flood_delivered[id]);
+    }
+    return counts;
+}
+
+long total(const std::vector<long>& counts) { return std::accumulate(counts.begin(), counts.end(), 0L); }
+
+// How the flood divides among the flooding peers: the least and the most served, and the even share.
+void print_shares(const std::vector<long>& counts) {
+    auto ends = std::minmax_element(counts.begin(), counts.end());
+    std::printf("flood by peer: least %ld DMs (peer %d), most %ld DMs (peer %d), even share %.0f DMs\n", *ends.first,
+                static_cast<int>(ends.first - counts.begin()) + 1, *ends.second,
+                static_cast<int>(ends.second - counts.begin()) + 1,
+                static_cast<double>(total(counts)) / static_cast<double>(counts.size()));
 }
 
 // Measures samples newcomer handshakes and round trips of the established peer fd.
@@ -93,6 +123,7 @@
 
 int main(int argc, char** argv) {
     int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    int flooders = argc > 2 ? std::min(kMaxFlooders, std::max(1, std::atoi(argv[2]))) : 1;
     ZRP_OPTIONS o{};
     o.notification = ZRP_NOTIFICATION_CALLBACK;
     o.representation = ZRP_REPRESENTATION_HOST_ORDER;
@@ -104,54 +135,79 @@
         std::fprintf(stderr, "the library did not start\n");
         return 1;
     }
-    // Slot 1 floods, slot 2 is the other peer: the flooding slot is the lower one.
-    int flood = handshake(port);
-    int other = handshake(port);
-    if (flood < 0 || other < 0) {
-        std::fprintf(stderr, "handshake failed\n");
-        return 1;
-    }
-    g_flood_conn = 1;
+    // Slots 1 to flooders flood, the next is the other peer: the flooding slots are the lower ones.
+    std::vector<int> flood_fds;
+    for (int i = 0; i < flooders + 1; ++i) {
+        int fd = handshake(port);
+        if (fd < 0) {
+            std::fprintf(stderr, "handshake failed\n");
+            return 1;
+        }
+        flood_fds.push_back(fd);
+    }
+    int other = flood_fds.back();
+    flood_fds.pop_back();
+    g_flooders = flooders;
 
     Figures quiet, flooded;
     bool ok = measure(port, other, samples, quiet);
 
     std::atomic<bool> stop{false};
-    std::thread flooder([&] {
+    auto flood_from = [&stop](int fd) {
         Bytes burst;
         for (int i = 0; i < 64; ++i) {
             Bytes m = make_dm(2);
             burst.insert(burst.end(), m.begin(), m.end());
         }
         Clock::time_point end = Clock::now() + std::chrono::minutes(2);  // bounded in any case
-        while (!stop && Clock::now() < end && write_all(flood, burst.data(), burst.size())) {
-        }
-    });
-    // Once the flood is being delivered, measure under it.
+        while (!stop && Clock::now() < end && write_all(fd, burst.data(), burst.size())) {
+        }
+    };
+    std::vector<std::thread> flood_threads;
+    for (int fd : flood_fds) {
+        flood_threads.emplace_back(flood_from, fd);
+    }
+    // Once the flood is being delivered, from every flooding peer, measure under it. A peer that
+    // gets nothing through in time does not prevent that: its share shows it.
     Clock::time_point until = Clock::now() + std::chrono::seconds(10);
-    while (g_flood_delivered < 10000 && Clock::now() < until) {
+    std::vector<long> before = flood_counts(flooders);
+    while ((total(before) < 10000 || *std::min_element(before.begin(), before.end()) == 0) && Clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    long flood_before = g_flood_delivered;
+        before = flood_counts(flooders);
+    }
     Clock::time_point t0 = Clock::now();
-    ok = ok && g_flood_delivered >= 10000 && measure(port, other, samples, flooded);
+    ok = ok && total(before) >= 10000 && measure(port, other, samples, flooded);
     double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    long flood_during = g_flood_delivered - flood_before;
+    std::vector<long> during = flood_counts(flooders);
+    for (size_t i = 0; i < during.size(); ++i) {
+        during[i] -= before[i];
+    }
+    long flood_during = total(during);
     stop = true;
-    shutdown(flood, SHUT_RDWR);
-    flooder.join();
-    close(flood);
+    for (int fd : flood_fds) {
+        shutdown(fd, SHUT_RDWR);
+    }
+    for (std::thread& t : flood_threads) {
+        t.join();
+    }
+    for (int fd : flood_fds) {
+        close(fd);
+    }
     close(other);
     zrp_stop(5000);
     if (!ok) {
         std::fprintf(stderr, "a measurement failed\n");
         return 1;
     }
+    std::string who = flooders == 1 ? "one peer floods" : std::to_string(flooders) + " peers flood";
     print("newcomer handshake, no flood", quiet.handshake_us);
-    print("newcomer handshake, one peer floods", flooded.handshake_us);
+    print(("newcomer handshake, " + who).c_str(), flooded.handshake_us);
     print("DM round trip, no flood", quiet.round_trip_us);
-    print("DM round trip, one peer floods", flooded.round_trip_us);
+    print(("DM round trip, " + who).c_str(), flooded.round_trip_us);
     std::printf("flood delivered meanwhile: %ld DMs in %.2f s (%.0f per second)\n", flood_during, seconds,
                 static_cast<double>(flood_during) / seconds);
+    if (flooders > 1) {
+        print_shares(during);
+    }
     return 0;
 }
